The filter bar answers "No item matches" when the text typed is a row on one side only, although that row is on screen. A variable that only one listing has, or whose value differs between them, therefore cannot be filtered, and those are the rows a comparison is about. Such a filter should succeed and show the matching rows with the rows opposite them on the other side.

FilterVariable calls RowsEqualTo once for each list and gets copies of the rows whose text equals the filter text, ignoring case. It then refuses when left.empty() || right.empty(), so one side without a match is enough to discard the matches of the other. The copies hold only the text and a null tag, and the store index of each match is lost inside RowsEqualTo. When the check runs, nothing can tell which rows of the other list stood beside the matches.

Suppose row 4 is "a=1" on the left and "a=2" on the right, and neither text occurs elsewhere. Filtering by "a=1" today gives one row for the left and none for the right, so the user is told "No item matches" and the call returns false. With the change, the left matches are index 4 and the right has no matches, so the right list takes its own row at index 4. The lists then hold "a=1" and "a=2" side by side. Filtering by "a=2" gives the same pair, found from the right.

Only relaxing the condition to && would be smaller, but the side without a match would become empty, and the user would lose the value to compare with. I therefore let RowsEqualTo return store indexes and make the copying a separate step, which can use either side's indexes. I also considered keeping a row pair whenever either side matches. That would change filters that succeed today: if the left matches at rows 2 and 9 and the right only at row 2, the right would gain a second row. When both sides match, I keep each side's own matches as they are now, so the opposite rows come in only where today's answer is a refusal.

The two stores need not have the same length, for instance when only the left side has been read. An index past the end of the other list gives no row there, so in that case the left is filtered and the right stays empty. Because the indexes ascend, the skipped ones are always the last, and the rows that are copied still line up with their partners. The refusal for an empty left list remains, and so does "No item matches" when neither side has the text. The copied rows still carry no name tags, whether they are matches or opposite rows. The comment at the top of the file says that the filter keeps only rows that are the text, so it has to mention the opposite rows too.

A test should pin down a one-sided match from the left and one from the right, checking the texts in both lists and the true result. It should also cover a match past the end of a shorter list, a text found on neither side, which must still return false and leave the rows alone, and unequal numbers of matches on the two sides, which must give the same rows as today. The callers I know of in the tests include a filter by a single space that has to succeed, and it still does, because any filter accepted today is accepted with the same rows.

@@ -1,6 +1,7 @@
 // Looking for variables: the Find dialog selects the rows that contain a text, the
-// filter bar keeps only the rows that are a text (ignoring case). Both see the rows as
-// shown, so in a display mode they look at names or values.
+// filter bar keeps only the rows that are a text (ignoring case) or, on a side with no
+// such row, those opposite the other side's. Both see the rows as shown, so in a
+// display mode they look at names or values.
 #include "TallowinView.h"
 
 #include "CWinApp.h"
@@ -24,12 +25,27 @@
         texts.Add(list.GetItemText(row, 0));
 }
 
-std::vector<ListCtrlEx::Row> RowsEqualTo(const ListCtrlEx& list, const CString& text)
+// The store indexes of the rows that are text (ignoring case), ascending.
+std::vector<size_t> RowsEqualTo(const ListCtrlEx& list, const CString& text)
 {
+    const std::vector<ListCtrlEx::Row>& all = list.Rows();
+    std::vector<size_t> matches;
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (all[index].text.CompareNoCase(text) == 0)
+            matches.push_back(index);
+    }
+    return matches;
+}
+
+// Copies, without name tags, of the rows at the store indexes given; an index past the
+// end of the list gives no row.
+std::vector<ListCtrlEx::Row> CopyRowsAt(const ListCtrlEx& list, const std::vector<size_t>& indexes)
+{
+    const std::vector<ListCtrlEx::Row>& all = list.Rows();
     std::vector<ListCtrlEx::Row> rows;
-    for (const ListCtrlEx::Row& row : list.Rows()) {
-        if (row.text.CompareNoCase(text) == 0)
-            rows.push_back(ListCtrlEx::Row{row.text, nullptr});
+    for (size_t index : indexes) {
+        if (index < all.size())
+            rows.push_back(ListCtrlEx::Row{all[index].text, nullptr});
     }
     return rows;
 }
@@ -120,12 +136,17 @@
             ErrorNotifier::NotifyError(L"Empty left list controll.");
             return false;
         }
-        std::vector<ListCtrlEx::Row> left = RowsEqualTo(m_LeftListCtrl, text);
-        std::vector<ListCtrlEx::Row> right = RowsEqualTo(m_RightListCtrl, text);
-        if (left.empty() || right.empty()) {
+        const std::vector<size_t> leftMatches = RowsEqualTo(m_LeftListCtrl, text);
+        const std::vector<size_t> rightMatches = RowsEqualTo(m_RightListCtrl, text);
+        if (leftMatches.empty() && rightMatches.empty()) {
             ErrorNotifier::NotifyError(L"No item matches");
             return false;
         }
+        // A side without a match keeps its rows opposite the other side's matches.
+        std::vector<ListCtrlEx::Row> left =
+            CopyRowsAt(m_LeftListCtrl, leftMatches.empty() ? rightMatches : leftMatches);
+        std::vector<ListCtrlEx::Row> right =
+            CopyRowsAt(m_RightListCtrl, rightMatches.empty() ? leftMatches : rightMatches);
         // The rows kept carry no name tags: they are drawn without state colours.
         m_LeftListCtrl.ReplaceRows(std::move(left));
         m_RightListCtrl.ReplaceRows(std::move(right));
